Some tests of the drawing state leave process-wide records changed for whatever runs after them. The drawing fixture puts back only the colour table. `OGL_state.tex_units` keeps the number a test gave it, and two tests reset the screen origin by hand. The defaults test leaves `OGL_caps` cleared and `OGL_state` altered, and it starts from whatever `OGL_state` already holds, so a leftover value can satisfy its `prefer_dds` check. Each of these tests should start from known values and put back the records it changes, so that results do not depend on test order.

`Drawing` inherits from `ColorRules`, which saves and restores only the colour table. Its `SetUp`, however, also writes `OGL_state.tex_units`, and its tests move the origin in `OGL_screen`. The present comments admit both gaps: one says that `OGL_state` outlives the fixture and that the cache test lowers the unit count to 2, the other that the fixture does not restore `OGL_screen`. So this is one missing responsibility, patched up in several places.

Take the unit count. Suppose the window's detection stores 8 in `OGL_state.tex_units`. Today `SetUp` overwrites that with 4, the cache test lowers it to 2, and the number stays at 2 when that test ends. The next `Drawing` test is safe because it sets 4 again, but a test outside the fixture that reads the record gets 2. With the record saved in `SetUp` and put back in `TearDown`, the same sequence ends at 8.

The origin has the mirror problem. The hand-written resets protect later tests only as long as every test that moves the origin remembers to write one, and only if execution reaches that line. They also set 0 rather than the value that was there before. In the other direction, nothing in `SetUp` guarantees that a test begins at 0, although the pixel checks are written in window coordinates. I therefore set the origin to 0 in `SetUp` and restore the whole screen record in `TearDown`, which makes both resets redundant.

The defaults test is the more serious case, because there a leftover can hide a failure. It clears `OGL_caps` but not `OGL_state`, calls `OGL_init_state_defaults` and expects `prefer_dds` to be 1. The test window runs the same defaults when it opens, so after any drawing test in the same process the field is probably 1 already. If the call in this test did not write `prefer_dds`, for instance because it came to depend on a capability that the test leaves cleared, the check would still pass in that order. When `OGL_state` starts as `OGL_state_rec{}`, the field is 0 before the call, and only the call can make it 1. The check that expects an `aniso_level` of 4 gains in the same way.

That test also leaves the caps record cleared, with `glsl_avail` at 1, for anything that runs later. I turn `OglStateDefaults` into a fixture that saves both records, clears them and restores them afterwards. The suite and test names stay the same, so any filter that selects the test by name still matches. Saving and restoring inside the test body would be shorter, but it would repeat the hand-reset pattern that I am removing from the drawing tests.

The position of the copies in `Drawing::SetUp` matters. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, so a copy taken after `ASSERT_TRUE(window.ok())` would be empty if the window failed to open, and `TearDown` would then write that empty record over the real one. I take both copies before the assertion. `ColorRules::SetUp` already runs first, and the new `TearDown` has to call `ColorRules::TearDown` explicitly, because overriding it would otherwise lose the restoration of the colour table.

I considered copying the records before the window is constructed, which would also undo what opening the window writes. But `TearDown` runs before the `window` member is destroyed, so the window would be closed with a screen record that no longer describes it, and its destructor may rely on that record. Copying in `SetUp` restores the values that belong to the open window, which undoes what the tests changed and no more. I save whole records rather than single fields, as `ColorRules` does, so a future test that touches another field is covered as well.

No expectation has to change. The drawing tests still run with 4 units and an origin of 0, and the defaults test still sets `glsl_avail` and `max_aniso` itself before the call. The comments on the unit count and on the inherited `TearDown` stop being true, so I rewrite them together with the code.

@@ -75,24 +75,38 @@
         EXPECT_FLOAT_EQ(HL_interp_clamped(r.x1, r.y1, r.x2, r.y2, r.x), r.want) << r.x;
 }
 
-// Adds a GL window to the saved colour table. The base SetUp runs first, so the copy is taken
-// before colour 39 is overwritten, and the inherited TearDown undoes that change too.
+// Adds a GL window to the saved colour table, and saves the state and screen records as they are
+// with the window open. The base SetUp runs first, so the colour table is copied before colour 39
+// is overwritten, and TearDown puts all three records back.
 struct Drawing : ColorRules {
     void SetUp() override
     {
         ColorRules::SetUp();
+        // Copied before the check below, because TearDown runs even when SetUp stops there.
+        saved_state = OGL_state;
+        saved_screen = OGL_screen;
         ASSERT_TRUE(window.ok()) << window.why();
         // A new window starts with GL's default state, while the cache may still describe the
         // context of an earlier test; left alone, it would skip calls this context needs.
         OGL_forget_state_cache();
-        // Set for every test because OGL_state outlives the fixture and the cache test lowers the
-        // number to 2.
+        // Set for every test, so that none depends on the number the hardware has.
         OGL_state.tex_units = 4;
+        // The pixel checks count from the window's corner, so every test starts with the origin
+        // there.
+        OGL_screen.origin_x = OGL_screen.origin_y = 0;
         // The window fill is expected in this colour: a blue of 0.2 reads back as 0.2 * 255 = 51.
         COLOR_set(39, 0.0f, 0.0f, 0.2f);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    void TearDown() override
+    {
+        OGL_screen = saved_screen;
+        OGL_state = saved_state;
+        ColorRules::TearDown();
+    }
+    OGL_state_rec saved_state;
+    OGL_screen_rec saved_screen;
     GlTestWindow window;
 };
 
@@ -126,9 +140,6 @@
     OGL_fill_window();
     EXPECT_TRUE(gl_pixel_is(0, 0, 0, 0, 51, 1, "fill_bottom_left"));
     EXPECT_TRUE(gl_pixel_is(799, 599, 0, 0, 51, 1, "fill_top_right"));
-    // OGL_screen is global and the fixture does not restore it, so the origin goes back to 0 by
-    // hand.
-    OGL_screen.origin_x = OGL_screen.origin_y = 0;
 }
 
 TEST_F(Drawing, TintOnlyForTheLowIdsAndTheGreyRules)
@@ -274,17 +285,33 @@
     EXPECT_TRUE(gl_pixel_is(20, 20, 0, 0, 0, 0, "scissored_away"));
     OGL_clear_scissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    OGL_screen.origin_x = 0;
-}
-
-TEST(OglStateDefaults, AfterDetection)
-{
-    // Starts from cleared caps, so the defaults depend only on the values set here and not on what
-    // an earlier test detected.
-    OGL_caps = OGL_caps_rec{};
+}
+
+// Starts from cleared caps and a cleared state, so the defaults depend only on the values a test
+// sets and not on what an earlier test detected; both records are put back afterwards.
+struct OglStateDefaults : ::testing::Test {
+    void SetUp() override
+    {
+        saved_caps = OGL_caps;
+        saved_state = OGL_state;
+        OGL_caps = OGL_caps_rec{};
+        OGL_state = OGL_state_rec{};
+    }
+    void TearDown() override
+    {
+        OGL_caps = saved_caps;
+        OGL_state = saved_state;
+    }
+    OGL_caps_rec saved_caps;
+    OGL_state_rec saved_state;
+};
+
+TEST_F(OglStateDefaults, AfterDetection)
+{
     OGL_caps.glsl_avail = 1;
     OGL_state.max_aniso = 16;
     OGL_init_state_defaults();
+    // The cleared record holds 0 here, so the 1 can only come from the call above.
     EXPECT_EQ(OGL_state.prefer_dds, 1);
     // The level is 4 when the hardware allows 16, and it stays within the hardware's limit: the
     // second pass, with a maximum of 1, gives 1.
